The BMP load tests ask LoadFileDib for the info and the pixels together every time, although a caller may pass null for a part it does not want. A loader that goes wrong when one part is left out would still pass. Please cover loading the info alone and the pixels alone for the header forms, row orders and depths already tested. Also check the stored row order of pixels loaded alone, that both parts follow the desk palette in force at the time, and that a file which is no BMP is refused whichever part is wanted.

The fixture's load helper writes the bytes to picture.bmp, declares a jv::BitmapInfo and calls CDDB::LoadFileDib with the address of that info and with the bits pointer it was given. So the info output is never null. The tests in turn pass &bits, so the pixel output is never null either.

That leaves part of the loader's contract without a check. CDDB.h says of the loaders that a null output means the part is not wanted. For LoadFileDib this gives two more ways to call it: info without pixels, and pixels without info. Neither way runs in these tests.

The risk is concrete, because the two parts probably depend on each other inside the loader. The pixels of an 8-bit picture start after a colour table whose length comes from the header. A deep picture's pixels are indices into colours that end up in the info. A loader that works these out in the caller's info, or only when that info is wanted, gives correct results today in every test and fails for a caller who wants the pixels alone.

The main check I want is a comparison. For a picture whose full load has just been verified against literal values, I load the info alone and the pixels alone, and expect both to equal what the full load gave. Width, height, bitCount and the whole colour array are compared, and the bits are compared as a vector. This needs no new expected values per picture, because the literals beside each call already pin the full load.

The comparison goes into a helper, expectPartsAlone, which takes the TestBmp and the results of the full load. The info alone needs no new loading code, since load already accepts a null bits pointer; only its comment has to say so. The pixels alone need loadBits, which passes nullptr for the info. Both write the same file first, so I move the writing into pictureFile rather than repeat it.

I considered doing the comparison inside load itself, so that each call would get it for free. I decide against that. The refusal test also goes through load, and a helper that loads three times while its name promises one load would make a failure harder to place. An explicit call after the verified expectations shows which pictures are covered, and the trace around it names the case.

The short colour table is the most useful place for the pixels alone. That test expects entry 15 to come from the file and entry 16 to be zero. When only the pixels are wanted, the loader still has to find where they begin after the shortened table. When only the info is wanted, it still has to leave entry 16 at zero. The comparison covers both, because the full info and bits were checked just before.

In the tests of low depths most of the existing expectations add the bit count to their own messages, and the helper's own trace does not give that value. I therefore set a SCOPED_TRACE with bitCount before the call in the core header test and in the one and four bit test. The eight-bit and deep tests already have a trace in scope. The 16-bit test loads two layouts one after the other, first 5-5-5 and then 5-6-5 with masks, so the helper is called after each of them, while layout, info and bits still belong together.

A comparison cannot say how the bytes lie in the buffer, and dibRows turns them back to top row first before anything is compared. Someone who loads pixels alone works with the raw buffer, so I want its order stated once in literal bytes. PictureFormats.h says that rows are stored bottom row first and padded to a multiple of four bytes. For the 3 × 2 picture dibStride(3, 8) is 4, so bytes 0 to 2 must be 200, 201, 202 and bytes 4 to 6 must be 1, 2, 3. This has to hold whether or not the file is top-down. I leave the padding byte out of the check and assert the buffer size before indexing.

The desk palette deserves its own test, because it is process-wide state that can change between two loads. I take a 24-bit picture of pure red and the colour of desk entry 40. Without a desk palette, the info alone must have RgbQuad{0, 0, 255, 0} at entry 249, and the red pixel loaded alone must be 249. Once the desk palette is set, the same bytes must give the row 249, 40, and the info alone must hold the desk's entry 40. I do not state what the second pixel becomes before the palette is set, because nothing I rely on fixes that value.

To see what changes for one input, take the 24-bit picture in the test without a desk palette. At present it is loaded once with both outputs, the row comes back as 249, 0, and entry 249 is checked as red. With the new call, the same picture is loaded again without a bits vector and its 256 colours must match. It is then loaded a third time without an info, and its bits must equal the first buffer. If the loader wrote through the missing info, the third load would crash or fail, while the present test passes.

Refusals need care, because the contract does not say how much of a file is examined when one part is not wanted. A file with one pixel too few might reasonably give its info when nobody asks for the pixels. I therefore limit the single-part refusals to files that cannot be read as a BMP at all: a wrong second signature byte, a header of 16 bytes, and a file of just the two letters BM. None of these can supply either part, so I expect PictureError with Cause::InvalidFile for both ways of loading. The existing refusal test keeps its full list and its two-output calls.

That test uses try and catch for the same reason as the existing one: the cause has to be checked, and the loop should carry on to the remaining files after a failure. The trace gives the file size and the part that was wanted, so a failure message identifies the combination.

The rest of the program is untouched, and no existing expectation is dropped or loosened. The load helper keeps its signature, so its existing calls still compile and still load from the same file name. No new include is needed, because dibStride and toRgbQuad come from PictureFormats.h, which the fixture's header already includes. The remaining assumption is that the loader is deterministic, so that two loads of equal bytes give equal buffers; I see no reason to doubt it for a plain file reader.

@@ -13,14 +13,40 @@
 // serves however the file stored its rows.
 class BmpLoadTest : public GraphicsTest {
  protected:
-  // A refusal leaves through here as the exception from LoadFileDib, so the returned info counts
-  // only when nothing was thrown. The file name is the same on every call.
-  jv::BitmapInfo load(const std::vector<uint8_t>& bmp, std::vector<uint8_t>* bits) {
+  // Writes the bytes to a file and returns its path. The file name is the same on every call.
+  QString pictureFile(const std::vector<uint8_t>& bmp) const {
     const QString path = rootPath(QStringLiteral("picture.bmp"));
     writeFile(path, bmp);
+    return path;
+  }
+
+  // A refusal leaves through here as the exception from LoadFileDib, so the returned info counts
+  // only when nothing was thrown. Null for `bits` loads the info alone.
+  jv::BitmapInfo load(const std::vector<uint8_t>& bmp, std::vector<uint8_t>* bits) {
     jv::BitmapInfo info;
-    CDDB::LoadFileDib(path, &info, bits);
+    CDDB::LoadFileDib(pictureFile(bmp), &info, bits);
     return info;
+  }
+
+  // Loads the pixels alone; refusals leave as they do from load.
+  std::vector<uint8_t> loadBits(const std::vector<uint8_t>& bmp) {
+    std::vector<uint8_t> bits;
+    CDDB::LoadFileDib(pictureFile(bmp), nullptr, &bits);
+    return bits;
+  }
+
+  // Loads each part of the picture without the other and compares it with `info` and `bits`,
+  // which a load of both parts gave.
+  void expectPartsAlone(const TestBmp& layout, const jv::BitmapInfo& info,
+                        const std::vector<uint8_t>& bits) {
+    SCOPED_TRACE("each part loaded alone");
+    const std::vector<uint8_t> bmp = bmpFile(layout);
+    const jv::BitmapInfo infoAlone = load(bmp, nullptr);
+    EXPECT_EQ(infoAlone.width, info.width);
+    EXPECT_EQ(infoAlone.height, info.height);
+    EXPECT_EQ(infoAlone.bitCount, info.bitCount);
+    EXPECT_EQ(infoAlone.colors, info.colors);
+    EXPECT_EQ(loadBits(bmp), bits);
   }
 
   // A 3 × 2 picture of 8 bits with a table of 256 colours whose reserved bytes vary.
@@ -54,6 +80,7 @@
       EXPECT_EQ(info.height, 2);
       EXPECT_EQ(dibRows(info, bits), (Rows{{1, 2, 3}, {200, 201, 202}}));
       for (size_t i : {0u, 10u, 255u}) EXPECT_EQ(info.colors[i], layout.colors[i]);
+      expectPartsAlone(layout, info, bits);
     }
   }
 }
@@ -73,6 +100,8 @@
     const jv::BitmapInfo info = load(bmpFile(layout), &bits);
     EXPECT_EQ(dibRows(info, bits), (Rows{{1, 2, 3}, {15, 14, 0}})) << bitCount << " bits";
     EXPECT_EQ(info.colors[15], (jv::RgbQuad{15, 7, 9, 0})) << bitCount << " bits";
+    SCOPED_TRACE(testing::Message() << bitCount << " bits");
+    expectPartsAlone(layout, info, bits);
   }
 }
 
@@ -90,6 +119,8 @@
   // Entries the file does not supply must be zero, not bytes of the pixels that follow the short
   // table.
   EXPECT_EQ(info.colors[16], jv::RgbQuad{});
+  // The pixels alone still have to be found right after the short table.
+  expectPartsAlone(layout, info, bits);
 }
 
 TEST_F(BmpLoadTest, OneAndFourBitPicturesKeepTheirColours) {
@@ -110,6 +141,8 @@
     for (const auto& row : layout.rows) expected.emplace_back(row.begin(), row.end());
     EXPECT_EQ(dibRows(info, bits), expected) << bitCount << " bits";
     EXPECT_EQ(info.colors[top], layout.colors[top]);
+    SCOPED_TRACE(testing::Message() << bitCount << " bits");
+    expectPartsAlone(layout, info, bits);
   }
 }
 
@@ -158,6 +191,7 @@
     EXPECT_EQ(info.colors[40], jv::toRgbQuad(desk[40]));
     // The file has no table that could supply this 5; it comes with the desk palette's entry.
     EXPECT_EQ(info.colors[40].reserved, 5);
+    expectPartsAlone(layout, info, bits);
   }
 }
 
@@ -170,12 +204,14 @@
   std::vector<uint8_t> bits;
   jv::BitmapInfo info = load(bmpFile(layout), &bits);
   EXPECT_EQ(dibRows(info, bits), (Rows{{249, 252}}));  // the static red and blue
+  expectPartsAlone(layout, info, bits);
 
   layout.compression = 3;
   layout.masks = {0xF800, 0x07E0, 0x001F};  // 5-6-5
   layout.rows = {{0x07E0, 0xFFFF}};         // pure green, white
   info = load(bmpFile(layout), &bits);
   EXPECT_EQ(dibRows(info, bits), (Rows{{250, 255}}));
+  expectPartsAlone(layout, info, bits);
 }
 
 TEST_F(BmpLoadTest, DeepPicturesWithoutDeskPaletteTakeTheStaticColours) {
@@ -188,6 +224,74 @@
   const jv::BitmapInfo info = load(bmpFile(layout), &bits);
   EXPECT_EQ(dibRows(info, bits), (Rows{{249, 0}}));
   EXPECT_EQ(info.colors[249], (jv::RgbQuad{0, 0, 255, 0}));
+  expectPartsAlone(layout, info, bits);
+}
+
+TEST_F(BmpLoadTest, PixelsAloneAreStoredBottomRowFirst) {
+  for (bool topDown : {false, true}) {
+    TestBmp layout = eightBit();
+    layout.topDown = topDown;
+    const std::vector<uint8_t> bits = loadBits(bmpFile(layout));
+    SCOPED_TRACE(testing::Message() << "top-down " << topDown);
+    // The bytes are read here without dibRows, which would turn the rows round. A row of three
+    // pixels takes four bytes; the fourth is padding and may hold anything.
+    const size_t stride = jv::dibStride(3, 8);
+    ASSERT_GE(bits.size(), 2 * stride);
+    const Rows stored = {{bits[0], bits[1], bits[2]},
+                         {bits[stride], bits[stride + 1], bits[stride + 2]}};
+    EXPECT_EQ(stored, (Rows{{200, 201, 202}, {1, 2, 3}}));
+  }
+}
+
+TEST_F(BmpLoadTest, PartsAloneFollowTheDeskPaletteOfTheMoment) {
+  const jv::PaletteEntries& desk = distinctPalette();
+  const jv::RgbQuad entry40 = jv::toRgbQuad(desk[40]);
+  TestBmp layout;
+  layout.bitCount = 24, layout.width = 2, layout.height = 1;
+  // Pure red, which is static colour 249 on either palette, and the colour of desk entry 40.
+  layout.rows = {{0xFF0000, uint32_t(entry40.red) << 16 | uint32_t(entry40.green) << 8 |
+                                uint32_t(entry40.blue)}};
+  const std::vector<uint8_t> bmp = bmpFile(layout);
+
+  // No desk palette yet, so both parts are made on the static colours.
+  jv::BitmapInfo info = load(bmp, nullptr);
+  EXPECT_EQ(info.colors[249], (jv::RgbQuad{0, 0, 255, 0}));
+  EXPECT_EQ(dibRows(info, loadBits(bmp))[0][0], 249);
+
+  // The same bytes have to be matched afresh once the desk palette exists.
+  useDeskPalette(desk);
+  info = load(bmp, nullptr);
+  EXPECT_EQ(info.colors[40], entry40);
+  EXPECT_EQ(dibRows(info, loadBits(bmp)), (Rows{{249, 40}}));
+}
+
+TEST_F(BmpLoadTest, FilesThatAreNoBmpAreRefusedWhicheverPartIsWanted) {
+  // None of these files can supply either part, so leaving one out must not let them through.
+  std::vector<uint8_t> notBm = bmpFile(eightBit());
+  notBm[1] = 'A';
+  TestBmp unknownHeader = eightBit();
+  unknownHeader.headerSize = 16;
+  const std::vector<uint8_t> refused[] = {
+      notBm,
+      bmpFile(unknownHeader),
+      std::vector<uint8_t>{'B', 'M'},
+  };
+  for (const std::vector<uint8_t>& bmp : refused) {
+    for (bool infoAlone : {true, false}) {
+      SCOPED_TRACE(testing::Message()
+                   << bmp.size() << " bytes, " << (infoAlone ? "info" : "pixels") << " alone");
+      try {
+        if (infoAlone) {
+          load(bmp, nullptr);
+        } else {
+          loadBits(bmp);
+        }
+        ADD_FAILURE() << "a file that is no BMP loaded";
+      } catch (const jv::PictureError& e) {
+        EXPECT_EQ(e.cause(), jv::PictureError::Cause::InvalidFile);
+      }
+    }
+  }
 }
 
 TEST_F(BmpLoadTest, DamagedFilesAreRefused) {
